Some audio files change sample rate, sample format or channel layout partway through. When that happens, the decoder discards the last samples of the earlier part that are still inside its rate converter. The sound jumps at the join, and everything after it comes slightly early. Deliver the earlier part in full before the new part begins. If the new part cannot be converted, the same error should follow, but only after that remaining sound. Frames whose channel layouts amount to the same thing should not count as a change. Sources that never change must decode as they do now.

The weak point is what happens when decoded frames stop matching the resampler. Resample compares each frame with inLayout, inFormat and inRate through SameInput. On a mismatch it assigns a new context to resampler at once, and that assignment destroys the old SwrContext together with anything it still holds.

Part of what it holds is already safe. FillFrames calls swr_convert with kNoInput before it calls Feed, so converted output that did not fit earlier has been delivered by the time a new frame is decoded. What is not delivered is the input that the rate filter keeps back because it needs later samples to finish its computation. The library releases that remainder only when it is given a null input, and the present lines pass null only when flushing is set, which means at the end of the source.

A concrete case is a stream that starts at 22,050 Hz and continues at 44,100 Hz. With a filter of 32 taps, which I take to be the library's default, roughly 16 input samples stay in the filter, or about 32 output frames at 44,100 Hz. Under the present lines the first 44,100 Hz frame replaces the resampler and those frames, about 128 bytes, are never written. Under the new lines they are written first, and the 44,100 Hz sound follows them.

The loss is short, but it falls where a listener can hear it, because the waveform jumps from one point to a later one. It also accumulates: each further rate change removes another filter's worth, and all later sound moves earlier by that amount. Probably the reported length is also slightly larger than what such a source delivers, although how SourceFrameCount treats a source of this kind still has to be checked.

The remedy follows from the order in which the samples have to appear. When a decoded frame does not fit the current resampler, it must wait while the old resampler is flushed, and only then may a new one be made. The frame can stay in the frame member of State, provided that nothing calls avcodec_receive_frame in the meantime, because that call releases the frame's previous contents. A flag, frameWaits, records this condition.

I considered flushing the old resampler inside Resample, just before replacing it. That fails when the caller's buffer has less room than the tail needs: the rest would need a separate buffer, and so would the new frame's first samples. FillFrames already loops over a limited room and takes whatever swr_convert gives it, so letting that loop perform the flush needs no extra memory and works for any room, down to a single frame.

The loop therefore gets its samples from a State function, Drain, which passes a null input either when flushing is set or when frameWaits is set. While it returns a positive count, the loop adds that count and comes round again. When it returns 0 with a frame waiting, Feed discards the spent resampler and converts the held frame with a new one. The test for the true end still looks at flushing alone, so a change in the middle of the source cannot be mistaken for its end. The two flags cannot be set together, because Feed deals with a waiting frame before it asks the decoder for anything.

A waiting frame can also outlast a call to Convert. If the tail fills the remaining room exactly, FillFrames returns with frameWaits still set, and the next call starts with Drain again. swr_convert may be given null repeatedly on the same context, and the end of the source already depends on that. The position in the output is therefore kept without any additional bookkeeping.

What counts as a change also needs care. SameInput compares the frame's raw layout with the stored raw layout, while MakeResampler silently replaces a layout that has no channel order, or that fails the library's check, with the default for its channel count. A two-channel frame without an order followed by a plain stereo frame therefore compares as different, because av_channel_layout_compare does not answer 0 when only one side is unspecified. The present lines rebuild the resampler there, although it would be configured identically.

For that reason I keep the replaced layout together with the format and rate in one small structure, InputForm, and compare a frame only after giving its layout the same treatment. In the two-channel example both sides become stereo, Fits answers true, and the filter continues across the join without a flush. A real change such as mono to stereo still differs in channel count and still gets a new resampler. The structure owns its layout and releases it in its destructor, so State no longer needs a destructor of its own for that.

Errors need a decision on timing. Today a frame with an implausible rate, or one for which no resampler can be made, yields AVERROR(ENOMEM) as soon as it arrives. I keep that value, but when such a frame follows good sound, it first waits like any other changed frame. The tail is delivered, and then ConvertFrame fails. If the tail happens to fill the buffer, the error appears on the following call instead of the current one, which is right, since the bytes before it are valid sound. For the very first frame there is no earlier resampler, so the error comes at once, as before.

A source that keeps one form throughout goes through the same swr_convert calls with the same arguments as now: kNoInput between frames, the decoded data for each frame, and null at the end. A change between two inputs that are both at 44,100 Hz normally uses no rate filter, so its flush gives nothing and the output count should stay the same. The extra work per frame is one layout check and a copy, which is negligible beside decoding.

MakeResampler now takes the InputForm and no longer makes and releases a layout copy of its own. The parameter is a non-const reference because, as far as I know, older releases of libswresample declare the layout argument of swr_alloc_set_opts2 without const, and the present code passes a non-const local there too. The mono matrix still depends on the channel count, which now comes from the stored layout.

A test should join a 22,050 Hz part and a 44,100 Hz part in one stream and compare the total output with the sum of the two parts decoded alone, allowing for whatever the codec itself does at the join. It should read the stream once in a large request and once one block at a time, and expect identical bytes, because the single-block reading is likely to split the tail across calls. A steady source at 48,000 Hz should be compared with its present output, to show that no flush happens between ordinary frames.

@@ -3,7 +3,9 @@
  * FillFrames first drains the resampler, and only when that gives nothing does Feed fetch a
  * decoded frame or, if the decoder wants input, send it one more packet. The end of the source
  * passes through in stages: sentEnd when the file has ended, flushing when the decoder has,
- * endOfFile_ when the resampler is empty too. An error that is not skipped is kept in State and
+ * endOfFile_ when the resampler is empty too. When the decoded frames change their format, rate or
+ * layout, frameWaits holds the first of the new ones back until the resampler has given out the
+ * last of the old; then a new one is made. An error that is not skipped is kept in State and
  * ends the source for good.
  */
 #include "Platform/Media/MP3Reader.h"
@@ -32,7 +34,8 @@
 constexpr int kOutRate = 44100;
 
 // swr_convert drains what it holds when handed no samples but a non-null input; a null input
-// would flush the resampler mid-stream instead.
+// flushes the tail of its filter too, after which the resampler is spent. That is right only where
+// its sound ends: at the end of the source, or before a frame of another form.
 // (The library reads one pointer per input channel, at most 64.)
 const uint8_t* kNoInput[64] = {};
 
@@ -42,22 +45,49 @@
         std::swap(bytes[i], bytes[i + 1]);
 }
 
-// Answers null on any failure. A layout that names no channel order, or fails the library's check,
-// is replaced by the default for its channel count: two channels become plain stereo.
-ResamplerPtr MakeResampler(const AVChannelLayout& layout, AVSampleFormat format, int rate) {
-    AVChannelLayout in{};
-    if (layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_check(&layout) == 0)
-        av_channel_layout_default(&in, layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &layout) < 0)
-        return nullptr;
+// What a resampler is made for. The layout is kept as the resampler gets it: one that names no
+// channel order, or fails the library's check, is replaced by the default for its channel count,
+// so two channels become plain stereo.
+struct InputForm {
+    AVChannelLayout layout{};
+    int format = AV_SAMPLE_FMT_NONE;
+    int rate = 0;
+
+    InputForm() = default;
+    ~InputForm() { av_channel_layout_uninit(&layout); }
+    InputForm(const InputForm&) = delete;
+    InputForm& operator=(const InputForm&) = delete;
+
+    // Takes the form of `frame`; false when its layout cannot be copied.
+    bool Take(const AVFrame& frame) {
+        av_channel_layout_uninit(&layout);
+        format = frame.format;
+        rate = frame.sample_rate;
+        const AVChannelLayout& given = frame.ch_layout;
+        if (given.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_check(&given) != 0)
+            return av_channel_layout_copy(&layout, &given) >= 0;
+        av_channel_layout_default(&layout, given.nb_channels);
+        return true;
+    }
+
+    // Whether a resampler made for this form can take `frame`. The layouts are compared after the
+    // replacement, so stereo with and without a channel order is the same.
+    bool Fits(const AVFrame& frame) const {
+        InputForm other;
+        return other.Take(frame) && other.format == format && other.rate == rate &&
+               av_channel_layout_compare(&other.layout, &layout) == 0;
+    }
+};
+
+// Answers null on any failure. `input` is only read, but older releases of the library take the
+// layout through a non-const pointer.
+ResamplerPtr MakeResampler(InputForm& input) {
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     SwrContext* raw = nullptr;
-    const int made = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &in, format,
-                                         rate, 0, nullptr);
-    const int channels = in.nb_channels;
-    // The channel count is read first because this clears the layout; releasing it here covers the
-    // returns below.
-    av_channel_layout_uninit(&in);
+    const int made =
+        swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_S16, kOutRate, &input.layout,
+                            static_cast<AVSampleFormat>(input.format), input.rate, 0, nullptr);
+    const int channels = input.layout.nb_channels;
     // Owned before `made` is tested, so each return below frees a half-made context.
     ResamplerPtr resampler(raw);
     if (made < 0 || resampler == nullptr)
@@ -81,11 +111,6 @@
     return rate > 0 && rate <= kMaxSourceRate;
 }
 
-bool SameInput(const AVFrame& frame, const AVChannelLayout& layout, int format, int rate) {
-    return frame.format == format && frame.sample_rate == rate &&
-           av_channel_layout_compare(&frame.ch_layout, &layout) == 0;
-}
-
 }  // namespace
 
 // Exists only for a source that opened and is not yet closed: a null state_ is what Valid()
@@ -96,10 +121,10 @@
     PacketPtr packet{av_packet_alloc()};
     FramePtr frame{av_frame_alloc()};
     ResamplerPtr resampler;
-    // What the resampler was made for: it is made again when the decoded frames change.
-    AVChannelLayout inLayout{};
-    int inFormat = AV_SAMPLE_FMT_NONE;
-    int inRate = 0;
+    // What the resampler was made for: another is made when the decoded frames change.
+    InputForm form;
+    // `frame` is of another form and stays unconverted until the resampler has given out its tail.
+    bool frameWaits = false;
     bool sentEnd = false;   // the decoder was told the source ended
     bool flushing = false;  // the decoder has ended; the resampler gives out what it holds
     // The error that ended the source, 0 until then; Convert answers it again instead of reading
@@ -109,9 +134,9 @@
     // without error resets it.
     CorruptRun corrupt;
 
-    ~State() { av_channel_layout_uninit(&inLayout); }
     bool Open(const char* path);
-    bool Resample(const AVFrame& decoded);
+    int Drain(uint8_t* out, int room);
+    int ConvertFrame(uint8_t* out, int room, int* written);
     int SendNextPacket();
 };
 
@@ -136,22 +161,35 @@
     return true;
 }
 
-// Keeps the resampler while decoded frames keep their format, rate and layout, and makes one for
-// the first frame and after each change. The rate is checked again because a frame may differ from
-// what the header said.
-bool MP3Reader::State::Resample(const AVFrame& decoded) {
-    if (resampler != nullptr && SameInput(decoded, inLayout, inFormat, inRate))
-        return true;
-    if (!PlausibleRate(decoded.sample_rate))
-        return false;
-    resampler = MakeResampler(decoded.ch_layout, static_cast<AVSampleFormat>(decoded.format),
-                              decoded.sample_rate);
-    av_channel_layout_uninit(&inLayout);
-    if (resampler == nullptr || av_channel_layout_copy(&inLayout, &decoded.ch_layout) < 0)
-        return false;
-    inFormat = decoded.format;
-    inRate = decoded.sample_rate;
-    return true;
+// Writes what the resampler can give without more input and answers the number of frames, or the
+// library's error. Where its sound ends, that includes the tail of its filter. 0 when it has
+// nothing to give, and before the first decoded frame.
+int MP3Reader::State::Drain(uint8_t* out, int room) {
+    if (resampler == nullptr)
+        return 0;
+    const bool soundEnds = flushing || frameWaits;
+    return swr_convert(resampler.get(), &out, room, soundEnds ? nullptr : kNoInput, 0);
+}
+
+// Converts `frame`, writing what fits at `out`, and releases it. Makes the resampler when there is
+// none: for the first frame and after each change. The rate is checked again because a frame may
+// differ from what the header said.
+int MP3Reader::State::ConvertFrame(uint8_t* out, int room, int* written) {
+    if (resampler == nullptr && PlausibleRate(frame->sample_rate) && form.Take(*frame))
+        resampler = MakeResampler(form);
+    // Stands for a missing resampler, which leaves no library error to pass on.
+    int converted = AVERROR(ENOMEM);
+    // At most `room` frames are written. If a decoded frame yields 1,152 and 588 fit, the
+    // resampler holds the rest for FillFrames to drain on a later pass.
+    if (resampler != nullptr)
+        converted =
+            swr_convert(resampler.get(), &out, room,
+                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    av_frame_unref(frame.get());
+    if (converted < 0)
+        return converted;
+    *written = converted;
+    return 0;
 }
 
 // 0, or the library's error when the source cannot be read on. Corrupt packets are dropped.
@@ -203,6 +241,12 @@
 // Puts the next decoded samples into the resampler, writing what fits at `out`.
 int MP3Reader::Feed(uint8_t* out, int room, int* written) {
     State& s = *state_;
+    if (s.frameWaits) {
+        // Drain gave nothing more, so the old resampler is spent; the held frame gets a new one.
+        s.frameWaits = false;
+        s.resampler.reset();
+        return s.ConvertFrame(out, room, written);
+    }
     const int received = avcodec_receive_frame(s.codec.get(), s.frame.get());
     if (received == AVERROR(EAGAIN) && !s.sentEnd)
         return s.SendNextPacket();
@@ -215,19 +259,13 @@
     if (received < 0)
         return s.corrupt.Skip(received) ? 0 : received;
     s.corrupt.Reset();
-    // Stands for a failed Resample, which answers only false and has no library error to pass on.
-    int converted = AVERROR(ENOMEM);
-    // At most `room` frames are written. If a decoded frame yields 1,152 and 588 fit, the
-    // resampler holds the rest for FillFrames to drain on a later pass.
-    if (s.Resample(*s.frame))
-        converted =
-            swr_convert(s.resampler.get(), &out, room,
-                        const_cast<const uint8_t**>(s.frame->extended_data), s.frame->nb_samples);
-    av_frame_unref(s.frame.get());
-    if (converted < 0)
-        return converted;
-    *written = converted;
-    return 0;
+    // Nothing is written yet for a frame of another form: FillFrames comes round again and drains
+    // the tail of the old resampler first, over several calls of Convert if the room is short.
+    if (s.resampler != nullptr && !s.form.Fits(*s.frame)) {
+        s.frameWaits = true;
+        return 0;
+    }
+    return s.ConvertFrame(out, room, written);
 }
 
 // Adds to *produced until `frames` are there or the source ends; after an error it still counts
@@ -237,12 +275,9 @@
     while (*produced < frames && !endOfFile_) {
         uint8_t* at = out + static_cast<size_t>(*produced) * 4;
         const int room = frames - *produced;
-        int written = 0;
-        if (s.resampler != nullptr) {
-            written = swr_convert(s.resampler.get(), &at, room, s.flushing ? nullptr : kNoInput, 0);
-            if (written < 0)
-                return written;
-        }
+        int written = s.Drain(at, room);
+        if (written < 0)
+            return written;
         // Flushing gave nothing more, so this is the true end; a source that never yielded a
         // frame, and so has no resampler, ends here too.
         if (written == 0 && s.flushing) {
